The registered-symbol chooser loses touch with the current choice. When it opens with a caption that is already one of its entries, that entry is neither selected nor drawn, so the user has to find it again before comparing it with others. In the list, the arrow keys move the highlight while the text box and the preview stay on the earlier entry, and deciding then hands back the wrong one. Please have the chooser open on the entry its caption names, with the caption itself untouched, and let keyboard selection act like a click.

The chooser has three things that ought to agree: the highlighted row in List1, the text in Text1 and the drawing in the preview box. Today only List1_Click brings them together. It takes the current row, copies the item's text into Text1 and draws the entry. Whatever changes or should set the row without passing through List1_Click leaves the other two behind.

The first case is opening. ShowFormMuTa runs Form_Load, writes the caption into Text1 and goes straight to ShowModal. Nothing there looks the caption up in the list. The palettes pass the caption of one of their labels, which is probably the text an earlier choice left there, so the usual case of reopening the chooser starts with a filled text box, no selected row and no drawing.

The second case is the keyboard. List1 is a plain QListWidget, and List1_Click is probably connected to its itemClicked signal, which Qt raises for the mouse and not for arrow keys. Pressing Down therefore highlights the next row while Text1 keeps the old text. Since the choice travels through Text1 to the opener's setResult, the user sees one entry highlighted and hands back another.

Take the entrance list with the caption of its entry numbered 05, a frame of 600 by 900 units. At present the window opens with that caption in Text1, no row selected and no preview drawn. With the change, row 4 is selected, its item carries entry number 85, and the preview is drawn from that entry with dx = 60 and dy = 90. Text1 holds the caption exactly as it was passed.

Now let the user press Down from that row. At present row 5 becomes highlighted, Text1 still reads the text of 05, and the drawing does not move. With the change, the key press ends in itemClicked for row 5, so Text1 receives the text of 06 and the preview shows entry 86.

Opening cannot simply call List1_Click, because that function writes Text1. The item text is padded with blanks, and a caption that lost its padding somewhere would be silently rewritten before the user has done anything. Calling it and then putting the caption back would work, but it hides the intent. I prefer to take the drawing out of List1_Click into ShowPreview, which never touches Text1. List1_Click then becomes the text assignment followed by ShowPreview, in the same order as before.

ShowPreview has to be a free function, since the class declaration stays as it is. It can reach List1, box() and fittingMode() through the public interface, but entrance_ is private, and today the entry number is computed from the row plus 80 when entrance_ is set. Rather than find a detour to that flag, I store the entry number with each item when the list is filled. The offset then exists in one place only, where the shown number and the entry number are both at hand.

Filling the list becomes simpler with that. The fittings branch currently runs over 1 to 99 and tests entrance_ twice in each pass. A first and last entry of 81 and 99, or 1 and 80, says the same directly, and n - first + 1 gives 1 for entry 81 and 19 for entry 99, as n - 80 does now. The elevation list keeps its entries 1 to 60 with equal shown and stored numbers. Texts and order remain the same.

For finding the caption's row I considered ChoiceNumber, which reads the number from the front of a choice text. The number alone is not enough, though: the interior and the entrance lists both start at 1, so a caption from one could select an unrelated entry in the other. Comparing the whole text avoids that unless number and name both coincide. I trim both sides, so padding does not decide the match. An empty caption matches no row, because every item text contains its number, and the chooser then opens without a selection as it does now.

An entry that has been renamed since the caption was written is not selected either. That seems right to me, because the list no longer offers that text, and highlighting the row would suggest that the caption and the entry agree.

For the keyboard, connecting currentRowChanged is the obvious alternative. It also fires when code sets the row, so selecting the caption's row at opening would run List1_Click and overwrite Text1, and a mouse click would draw the entry twice. A small list class that overrides keyPressEvent separates the two cleanly: only a key raises itemClicked, and setCurrentRow from code stays silent. It follows the same pattern as the delegate class next to it.

In keyPressEvent I compare the selected items before and after the base class has handled the key, not the current row. A view can have a current row that is not selected, for instance after receiving the focus by Tab, and the space bar then selects it without moving the row. Comparing the selection catches that case. A key that changes nothing, such as Up on the first selected row, raises nothing, and neither does a key that leaves the selection empty.

ShowPreview keeps the Trap around the reading and drawing. One consequence a user may notice is that an entry whose coordinates overflow is now reported at opening, when the caption names it, instead of only at the click. Whatever the reporter answers, the failure stays within the trapped step, so ShowFormMuTa carries on to ShowModal. The library is read a second time for that first drawing, as it already is for every click.

A test should open the chooser with a caption equal to an item text and with the same text without its padding, and check the current row, the drawn calls and that Text1 equals the caption. An unknown and an empty caption should leave the current row at -1. In the entrance list, row 4 must draw entry 85. A Down key sent to List1 should change Text1 and the drawing together, while setCurrentRow alone should leave Text1 unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal chooser with one preview over either the fittings library or the elevation symbol
  * library. Form_Load reads the mode once and keeps it in fitting_ and entrance_; these decide
- * which entries are listed, how a list row maps back to an entry number and how the rows are read
- * and drawn, so it must run before List1_Click. The choice travels as the item's text through
- * Text1 to the opener's setResult, and after the window has closed Form_Unload decides from the
- * opener's result whether to switch its option on.
+ * which entries are listed and how the rows are read and drawn, so it must run before List1_Click.
+ * Each list item carries the number of its entry. The window opens on the entry its caption names,
+ * and a row selected by key counts as clicked, so that list, text and preview show the same entry.
+ * The choice travels as the item's text through Text1 to the opener's setResult, and after the
+ * window has closed Form_Unload decides from the opener's result whether to switch its option on.
  */
 #include "design/symbols/form_muta.h"
 
@@ -52,13 +53,40 @@
         option->text.truncate(end);
     }
 };
+
+// A list in which selecting an entry by key raises itemClicked, as a click on the entry does.
+// Selecting a row from code raises nothing, so the window can open on an entry without the
+// caption in Text1 being overwritten.
+class KeyedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The selection is compared, not the current row: a row can be current without being
+        // selected, and the space bar then selects it where it stands.
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        const QList<QListWidgetItem*> now = selectedItems();
+        if (!now.isEmpty() && now != before) emit itemClicked(now.first());
+    }
+};
+
+// The item data that holds the number of the entry in its library.
+constexpr int EntryRole = Qt::UserRole;
+
+// Appends entry n to the list under shownNumber, which differs from n in the entrance list.
+void AddChoice(QListWidget* list, const SymbolLibrary& lib, int n, int shownNumber) {
+    auto* item = new QListWidgetItem(shared::symlib::ChoiceText(shownNumber, lib.shortName(n)), list);
+    item->setData(EntryRole, n);
+}
 }  // namespace
 
 FormMuTa::FormMuTa(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("登録記号"));
     platform::SizeTwips(this, 4410, 2115);
     Text1 = platform::MakeTextBox(this, 0, 0, 1455, 270);
-    List1 = platform::MakeAt<QListWidget>(this, 0, 360, 1455, 1680);
+    List1 = platform::MakeAt<KeyedList>(this, 0, 360, 1455, 1680);
     // A view does not take ownership of its delegate, so List1 is also made its parent and deletes
     // it.
     List1->setItemDelegate(new UnpaddedItems(List1));
@@ -81,8 +109,7 @@
         move((g.width() - width()) / 2, (g.height() - height()) / 2);
     }
     fitting_ = EditMode == 2;
-    // Any sub-command but 1 gives the entrance list. Outside mode 2 entrance_ is false, so the
-    // offset of 80 in List1_Click drops out.
+    // Any sub-command but 1 gives the entrance list. Outside mode 2 entrance_ is false.
     entrance_ = fitting_ && PickState.subCommand != 1;
     if (fitting_) setWindowTitle(entrance_ ? QStringLiteral("玄関戸勝手口選択") : QStringLiteral("内部建具選択"));
     base::Trap trap;
@@ -92,50 +119,50 @@
     if (!lib) return;
     if (fitting_) {
         if (lib->recordCount() <= 10) return;
-        // Entries 81 to 99 are shown renumbered from 1, so 81 reads as 1 and 99 as 19. Items are
-        // added without gaps, because List1_Click finds the entry from the row alone.
-        for (int n = 1; n <= 99; ++n) {
-            if (!entrance_ && n <= 80) List1->addItem(shared::symlib::ChoiceText(n, lib->shortName(n)));
-            if (entrance_ && n >= 81) List1->addItem(shared::symlib::ChoiceText(n - 80, lib->shortName(n)));
-        }
+        // Entries 81 to 99 are shown renumbered from 1, so 81 reads as 1 and 99 as 19.
+        const int first = entrance_ ? 81 : 1, last = entrance_ ? 99 : 80;
+        for (int n = first; n <= last; ++n) AddChoice(List1, *lib, n, n - first + 1);
     } else {
         if (lib->recordCount() <= 3) return;
-        for (int n = 1; n <= 60; ++n) List1->addItem(shared::symlib::ChoiceText(n, lib->shortName(n)));
-    }
-}
-
-void FormMuTa::List1_Click() {
-    const int row = List1->currentRow();
-    if (row < 0) return;
+        for (int n = 1; n <= 60; ++n) AddChoice(List1, *lib, n, n);
+    }
+}
+
+namespace {
+// Draws the entry of the current row into the preview. Text1 is left alone: only a choice made in
+// the list may change it.
+void ShowPreview(FormMuTa& form) {
+    const QListWidgetItem* item = form.List1->currentItem();
+    if (!item) return;
     // Row 4 is entry 5, or entry 85 in the entrance list.
-    const int n = row + 1 + (entrance_ ? 80 : 0);
-    Text1->setText(List1->item(row)->text());
+    const int n = item->data(EntryRole).toInt();
+    const bool fitting = form.fittingMode();
     base::Trap trap;
     trap.step([&] {
-        const SymbolLibrary lib(fitting_ ? Lib::Fittings : Lib::ElevationSymbols, base::ProgramFolder());
+        const SymbolLibrary lib(fitting ? Lib::Fittings : Lib::ElevationSymbols, base::ProgramFolder());
         Rows rows;
         if (lib.hasBlock(n)) rows = lib.elements(n);
         // rows[0] serves as the frame below, so there must be at least one row.
         if (rows.empty()) rows.push_back(Row{});
         // For elevation symbols code 0 counts as code 1, a line. This also matters for the frame
         // in row 0, which the shifting loop would skip if its code stayed 0.
-        if (!fitting_)
+        if (!fitting)
             for (Row& r : rows)
                 if (r[4] == 0) r[4] = 1;
-        platform::Canvas& b = box();
+        platform::Canvas& b = form.box();
         b.Cls();
         // Copied before the loop, because its first pass shifts rows[0] itself and the corner
         // would be lost for the rows after it.
         const int X1 = rows[0][0], Y1 = rows[0][1], X2 = rows[0][2], Y2 = rows[0][3];
         const int dx = base::CInt((double(X2) - X1) / 10.0), dy = base::CInt((double(Y2) - Y1) / 10.0);
         for (Row& r : rows) {
-            if (!fitting_ && r[4] < 1) continue;
+            if (!fitting && r[4] < 1) continue;
             r[0] = base::I16(static_cast<long long>(r[0]) - X1);
             r[1] = base::I16(static_cast<long long>(r[1]) - Y1);
             // From code 1000 up an elevation row is an arc: column 2 is its radius, column 3 its
             // start angle and the code itself its end angle. Only the centre in columns 0 and 1
             // may then be shifted.
-            if (fitting_ || r[4] < 1000) {
+            if (fitting || r[4] < 1000) {
                 r[2] = base::I16(static_cast<long long>(r[2]) - X1);
                 r[3] = base::I16(static_cast<long long>(r[3]) - Y1);
             }
@@ -150,7 +177,7 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const double x1 = r[0] / 10.0, y1 = r[1] / 10.0, x2 = r[2] / 10.0, y2 = r[3] / 10.0;
-            if (fitting_) {
+            if (fitting) {
                 b.Line(x1, y1, x2, y2, platform::QBColor(0));
                 continue;
             }
@@ -170,6 +197,28 @@
     });
 }
 
+// Selects and draws the entry that the caption names; a caption that is no entry of this list
+// selects nothing. The whole text is compared, because the interior and the entrance list both
+// number from 1 and the number alone could pick an entry of the wrong one. The blanks that pad a
+// name do not count.
+void SelectChoice(FormMuTa& form, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    for (int row = 0; row < form.List1->count(); ++row) {
+        if (form.List1->item(row)->text().trimmed() != wanted) continue;
+        form.List1->setCurrentRow(row);
+        ShowPreview(form);
+        return;
+    }
+}
+}  // namespace
+
+void FormMuTa::List1_Click() {
+    const QListWidgetItem* item = List1->currentItem();
+    if (!item) return;
+    Text1->setText(item->text());
+    ShowPreview(*this);
+}
+
 namespace {
 // Looked up from EditMode at each call, not kept from Form_Load. Both callers test for null, for a
 // mode without an opener.
@@ -195,6 +244,7 @@
     FormMuTa form;
     form.Form_Load();
     form.Text1->setText(caption);
+    SelectChoice(form, caption);
     platform::ShowModal(form);
     form.Form_Unload();
 }
